The overlap test and the window size calculation in the AES transfer each do their own address arithmetic to decide where one range starts relative to another. Express that question once, so both places read alike and cannot drift apart. Results must stay the same.

share_memory and window_size both need to know where one range starts relative to another, and each answers in its own way. share_memory compares the start of each range with the end of the other, which takes four address calls and two additions. window_size subtracts the start of body_ from the start of the output and relies on unsigned wrap-around: an output that starts before the body gives a huge difference, which fails the comparison with body_.size(). A reader has to work out separately that both expressions are about the same relation.

The subtraction in window_size is the better form to share, because a single comparison settles whether a start lies inside a range. I put it into offset_in and build starts_inside on top of it. Two non-empty ranges share memory exactly when one of them starts inside the other, so share_memory becomes that sentence. window_size needs the distance as well as the yes or no, which is why offset_in stays a function of its own. Sharing the end comparisons instead would not help window_size, since they give no distance. With both helpers in place, address has no purpose left, and the remark about wrapping moves to offset_in, where the wrap happens.

Take a body at 0x1000 with 0x3000 bytes. For an output at 0x1800, the difference is 0x800, so ahead is 0x800 under the present lines and under the new ones. For an output at 0x0800 with 0x1000 bytes, the difference wraps and ahead is 0 both ways. share_memory is true for that pair today because 0x0800 < 0x4000 and 0x1000 < 0x1800. It is true afterwards because the body starts 0x800 bytes into an output of 0x1000 bytes.

The emptiness checks in share_memory have to stay, because an empty range can still have a start that lies inside another range. Ranges that only touch must not count as sharing: if the output at 0x0800 has 0x800 bytes, the old test fails on 0x1000 < 0x1000 and the new one on 0x800 < 0x800. An empty body still gives a window of 0 through std::min. A test should pin down an output that starts inside the body, one that starts before it and reaches into it, one that starts exactly at its start, and one that merely touches it.

@@ -11,13 +11,19 @@
 // as a tag or block, or as an incomplete block in the cipher.
 constexpr size_t HELD_BACK = std::max(AES_MAX_TAG_SIZE, AES_BLOCK_SIZE);
 
-uintptr_t address(const uint8_t* place) {
-  return reinterpret_cast<uintptr_t>(place);
+// How far `inner` starts behind the start of `outer`. One that starts before it wraps round, to a
+// value that is past any size.
+size_t offset_in(byte_view inner, byte_view outer) {
+  return reinterpret_cast<uintptr_t>(inner.data()) - reinterpret_cast<uintptr_t>(outer.data());
 }
 
+bool starts_inside(byte_view inner, byte_view outer) {
+  return offset_in(inner, outer) < outer.size();
+}
+
+// Of two ranges that share memory, one starts inside the other.
 bool share_memory(byte_view a, byte_view b) {
-  return !a.empty() && !b.empty() && address(a.data()) < address(b.data()) + b.size() &&
-         address(b.data()) < address(a.data()) + a.size();
+  return !a.empty() && !b.empty() && (starts_inside(a, b) || starts_inside(b, a));
 }
 
 }  // namespace
@@ -25,9 +31,7 @@
 // Once a piece is fed, the output reaches as far behind its end as it starts behind the body's
 // start, and at most what was held back further.
 size_t aes_transfer::window_size() const {
-  // An output that starts before the body wraps round.
-  const size_t behind = address(step_->output.data()) - address(body_.data());
-  const size_t ahead = behind < body_.size() ? behind : 0;
+  const size_t ahead = starts_inside(step_->output, body_) ? offset_in(step_->output, body_) : 0;
   return std::min(body_.size(), ahead + PIECE_SIZE + HELD_BACK);
 }
 
